The per-address balance and ordinals-index lookups give the same bare answer for very different failures. A refused request, a body that is not a JSON object and a bad "confirmed" amount all become -1, and an unreadable listing looks like one that holds no plain coin. A bad "unconfirmed" part is silently counted as 0. When a wallet shows no balance or coins, nobody can tell which case occurred. Make these outcomes leave a short line on standard error that names the lookup, identifies the address by its first characters and gives the reason. Return values must stay as they are.

Both lookups collapse several distinct causes into one value. In woc_address_balance, a failed http_get returns -1 and the error text it filled is dropped. The next check returns the same -1 when the document is not an object, when "confirmed" cannot be read as an amount, and when it is negative. In ordinals_index_utxos, false means either that index_list_vouches rejected the listing or that no plain coin was left after filtering. The caller in the coin refresh stores just the number or the flag, so the cause is already lost when these functions return.

The quietest case is "unconfirmed". A missing or malformed member is replaced by 0 and the function still returns a normal-looking balance. That fallback is deliberate, as the comment above it says, and I keep it. But if the service changes the shape of that member, the balance is off by the pending amount and nothing shows why. So this case deserves a line as well, one which says that the part was counted as 0.

The reason has to come from sats_member, because it applies the rules. It currently returns a plain false for a missing member, for one that is not an integer and for one outside the money range. I give it an extra output parameter, fault, holding a short phrase. The alternative is to inspect the member again at the call site after a failure, but that would state the same rules twice and the two copies could drift apart. The function sits in the anonymous namespace, so its signature can change without affecting other files. After a successful read, fault has no meaning, and its comment says so.

I write to standard error through one small helper, report_lookup. It builds the whole line first and hands it to a single std::fputs call. The header says both lookups may run without the wallet lock, so two of them may report at the same moment, and one call per line should keep their texts from mixing. Returning a reason to the caller would be the other route, but that changes the declared interface for what is purely diagnostic information. The line carries just the first 8 characters of the address, which is enough to tell the wallet's addresses apart without filling the output with full ones.

Take a balance answer of {"confirmed": 1500.5, "unconfirmed": 0}. Under the present lines is_number_integer is false for 1500.5, so the result is -1 with no explanation. Under the new lines the result is still -1, and the line ends with "confirmed" is not an integer, the member name being in quotes. With {"confirmed": 5000} the result is 5000 before and after, but now a line says that "unconfirmed" is missing, counted as 0.

For the ordinals side, take a clean listing of 3 entries that all carry ordinal data. Today plain_coins_from_txos passes over each of them and the function returns false, exactly as it does for a listing that broke off. Afterwards it still returns false, but the line reads that the list holds no plain coin: 3 entries, 3 with ordinal data. If the listing does not vouch, the line says instead whether it was read whole and how many entries were skipped, and these are the two facts on which index_list_vouches is documented to rest.

The counting belongs in ordinals_index_utxos and not in plain_coins_from_txos. The filter is also called directly by a fuzz target, where a message per call would be pure noise, and it does not know the address. An empty listing is reported too, with 0 entries. That is an ordinary state for an unused address, but the index is asked as a second opinion after a "missing inputs" answer, so learning that it knows of nothing there is useful.

A few edge cases need care. A "confirmed" below the negative limit fails the range check in sats_member after the value has been stored, so the message says it is negative, which is true. An empty address still returns -1 without a line, because no request is made and there is no answer to explain. The request error goes into the line as http_get gives it. The HTTP part of that text is probably already cleaned for the console by http_error_text, but this should be checked for transport errors.

A test should pin that the return values do not move: -1 for each unusable balance answer, the confirmed amount alone when "unconfirmed" is unusable, and false for both kinds of unusable listing. By capturing standard error it can then check that a fractional, a missing and an oversized "confirmed" give three different reasons. It can also check that a fully readable balance answer writes nothing, and that a listing with skipped entries reads differently from one without plain coins.

@@ -1,6 +1,9 @@
 // Balance and ordinals-index coin listings. Both answers are outside input:
 // numbers are taken only as integers within the money range.
 #include "node/wallet/address_lookups.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "node/core/json_parse.h"
 #include "node/core/settings.h"
@@ -14,15 +17,23 @@
 // Asks two outside services about one address and turns their answers into sats or coins. The
 // balance path sends one request and folds confirmed and unconfirmed amounts into a single number,
 // with -1 for no usable answer. The coin path reads the index's listing, drops it whole unless it
-// vouches, and filters the rest through plain_coins_from_txos. No state outlives a call.
+// vouches, and filters the rest through plain_coins_from_txos. An answer that cannot be used
+// leaves one line on standard error that says why. No state outlives a call.
 constexpr long kBalanceTimeoutSeconds = 8;
 constexpr long kOrdinalsTimeoutSeconds = 20;
+// Characters of an address that a report line shows.
+constexpr std::size_t kShownAddressChars = 8;
 
-// An integer member within -kMaxMoneySats..kMaxMoneySats.
-bool sats_member(const nlohmann::json& doc, const char* key, std::int64_t& value) {
+// An integer member within -kMaxMoneySats..kMaxMoneySats. On false, `fault` says what is wrong
+// with the member; on true it has no meaning.
+bool sats_member(const nlohmann::json& doc, const char* key, std::int64_t& value,
+                 const char*& fault) {
     auto it = doc.find(key);
+    fault = it == doc.end() ? "is missing" : "is not an integer";
     if (it == doc.end() || !it->is_number_integer())
         return false;
+    // From here on only the range can fail.
+    fault = "is outside the money range";
     // The parser keeps non-negative integers as unsigned, so the limit is checked before the cast;
     // a value above the signed range would otherwise turn negative.
     if (it->is_number_unsigned()) {
@@ -36,6 +47,14 @@
     return value >= -kMaxMoneySats && value <= kMaxMoneySats;
 }
 
+// One line on standard error: the lookup, the start of the address, the reason. Written by a
+// single call, because lookups may run on several threads.
+void report_lookup(const char* lookup, const std::string& address, const std::string& reason) {
+    const std::string line = std::string(lookup) + " lookup " +
+                             address.substr(0, kShownAddressChars) + "...: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::int64_t woc_address_balance(const std::string& address) {
@@ -43,16 +62,30 @@
         return -1;
     std::string body, error;
     if (!http_get(settings().woc_api_base + "/address/" + url_encode(address) + "/balance", body,
-                  error, kBalanceTimeoutSeconds))
+                  error, kBalanceTimeoutSeconds)) {
+        report_lookup("balance", address, "request failed: " + error);
         return -1;
+    }
     nlohmann::json doc = parse_json_bounded(body);
     std::int64_t confirmed = 0, unconfirmed = 0;
-    if (!doc.is_object() || !sats_member(doc, "confirmed", confirmed) || confirmed < 0)
+    const char* fault = "";
+    if (!doc.is_object()) {
+        report_lookup("balance", address,
+                      "answer of " + std::to_string(body.size()) + " bytes is not a JSON object");
         return -1;
+    }
+    if (!sats_member(doc, "confirmed", confirmed, fault) || confirmed < 0) {
+        report_lookup("balance", address,
+                      std::string("\"confirmed\" ") + (confirmed < 0 ? "is negative" : fault));
+        return -1;
+    }
     // A missing or malformed unconfirmed part counts as 0 and does not void the confirmed one. It
     // may be negative: confirmed 5000 with unconfirmed -2000 gives 3000.
-    if (!sats_member(doc, "unconfirmed", unconfirmed))
+    if (!sats_member(doc, "unconfirmed", unconfirmed, fault)) {
+        report_lookup("balance", address,
+                      std::string("\"unconfirmed\" ") + fault + ", counted as 0");
         unconfirmed = 0;
+    }
     const std::int64_t sum = confirmed + unconfirmed;
     return sum < 0 ? 0 : sum;
 }
@@ -79,9 +112,21 @@
     // Cleared first, so a false answer never leaves an earlier call's coins behind.
     coins.clear();
     std::vector<IndexTxo> txos;
-    if (!index_list_vouches(read_address_txos(address, false, kOrdinalsTimeoutSeconds, txos)))
+    const IndexListRead list = read_address_txos(address, false, kOrdinalsTimeoutSeconds, txos);
+    if (!index_list_vouches(list)) {
+        report_lookup("ordinals", address,
+                      std::string(list.whole ? "list read whole, " : "list not read whole, ") +
+                          std::to_string(list.skipped) + " entries skipped");
         return false;
+    }
     plain_coins_from_txos(txos, coins);
+    if (coins.empty()) {
+        const auto inscribed = std::count_if(txos.begin(), txos.end(),
+                                             [](const IndexTxo& txo) { return txo.inscribed; });
+        report_lookup("ordinals", address,
+                      "list holds no plain coin: " + std::to_string(txos.size()) + " entries, " +
+                          std::to_string(inscribed) + " with ordinal data");
+    }
     return !coins.empty();
 }
 
